The plot view can show several y columns against one x, but the tests hardly check it. One case picks two y columns with identical values and reads a single label, so a second column that is left out of the scaling, the marks, the lines or the curves goes unnoticed. I want tests that pin these down for two y columns with different values, as well as the label when the columns are clicked in the other order and the points marker switching MultiPlots off. Picking several y columns in a test should not need a separate MultiPlots call.

The comment on `Plot` says that a test passing two y entries has to call `SetMultiPlots` first. `Plot` takes an initializer list and clicks its entries in a loop, so its signature invites `Plot(0, {1, 2})`, while the body does nothing to make that call meaningful. If a test forgets the extra line, the second y click is probably taken as a new x, and the test then examines something other than what its author intended.

The larger gap is in what is verified. `EqualDistanceLabelsThePointMetFirst` loads y and z with the same values, 0, 10 and 2, and reads one label. Identical columns suit a tie, but they hide nearly every other mistake: the y range is the same whether one or both columns are scanned, and the marks of z lie exactly on the marks of y.

The view's interface promises more than that. `Scale` is documented as ranging over every Y column, `yColumns` holds the columns in the order chosen, and `points` holds the points of the column drawn last. These are the statements I want to pin down, because each of them can break while plots of a single y column still look right.

I start with the helper. `Plot` switches MultiPlots on when the list has more than one entry, before the first click. With a single entry it leaves the control alone, so the default call `Plot()` makes the same two clicks as today. I prefer this to assigning `ys.size() > 1` on each call, since that would also turn the control off behind a test that had set it on purpose. The explicit call in the tie test then becomes redundant and goes, and the comment on the helper has to say what now happens.

Next I need data in which the columns cannot stand in for each other. `kTwoY` has x values 1, 2 and 4, with y running 0, 2, 4 and z running 6, 8, 10. Neither y column spans 0 to 10 alone, and z is above y in every row. Placed beside `k132`, it can serve both the line test and the scaling test.

For the scaling I expect a `yMin` of -2 and a `yMax` of 12. Data from 0 to 10 get ticks every 2 with an axis end one tick beyond the data on each side, and both axes should use the same tick computation for a plain file. If only y were scanned, the upper limit would belong to data ending at 4; if only z were scanned, the lower limit would belong to data starting at 6. Under either mistake at least one of the two checks fails, whereas the existing tie data would give the same limits in all three situations.

The marks need a little care about what the canvas has recorded. The first y click already draws a plot, and the second one draws again, so the operations after `Plot` include an earlier picture. I therefore call `Redraw`, which clears the recorded operations and draws once. That leaves six ellipses, three per column, and six rows in the point table. The circles of one row share their left pixel because the x column is shared, and the circle of y has the larger pixel row because rows count downwards. I compare the two circles with each other instead of computing exact pixel rows, as this shows that the columns are drawn separately without depending on how the circle is rounded. `view.points` must then hold the values of z, which I read from the same table through `CellNumber`.

For the lines, the y texts in the table should be 0, 2, 4, 6, 8, 10 and the codes 31, 32, 32, 31, 32, 32. The second 31 matters most: without it the export would join the end of y at x 4 to the start of z at x 1. The canvas should agree with two polylines of three points each. I leave the line numbers out, because the codes already express where a line starts.

With the curve switched on, each column should contribute 101 rows, which makes 202. Row 102 then opens the curve of z with code 21 and x 1, and row 202 ends it at x 4. A view that kept only the last column's curve would stop at 101 rows, and one that failed to open a new curve would lack the 21 in row 102. I also check that no message box appears, so that a failing spline is not mistaken for a missing column.

The tie test gets the reverse order. Its comment says that the label names the column clicked first, yet clicking y and then z cannot distinguish that rule from one that prefers the lowest matrix column. Today the click on point c gives `y_c` with `resultColumn` 2. After a fresh `SetUp` and `Plot(0, {2, 1})`, the same pixel should give `z_c` with `resultColumn` 3. The pixel can be reused because the two columns hold equal values, so the limits do not change with the order. I release the left button before starting over, so that the second press begins from a clean state.

The last piece concerns the presets. The points marker is documented as turning MultiPlots off, but the checks at the end of the preset loop stop at the size factor, the export button and the instruction. I switch MultiPlots on, load a file of that kind and expect the control to be off. I do this after the loop and for that marker alone, because I have no equally clear statement about what the other kinds do to MultiPlots.

None of this calls for a change in the view itself. The expectations rest on its documented behaviour and on what the single-column cases establish, and the assertions already in the tie test and the preset loop stay as they are. What still has to be checked by running the suite is my assumption that the point and line tables start afresh on each redraw, which the counts of 6 and 202 depend on.

@@ -31,9 +31,10 @@
     view.SetUp();
     picture.ops.clear();
   }
-  // The first click picks x, the following ones y; list entry n is matrix column n + 1. The tests
-  // that pass two y entries call SetMultiPlots first.
+  // The first click picks x, the following ones y; list entry n is matrix column n + 1. Several y
+  // entries need MultiPlots, so it is switched on for them; for a single one it is left as it is.
   void Plot(int x = 0, std::initializer_list<int> ys = {1}) {
+    if (ys.size() > 1) view.SetMultiPlots(true);
     view.ListClick(x);
     for (int y : ys) view.ListClick(y);
   }
@@ -54,6 +55,11 @@
 
 const std::vector<std::vector<std::string>> k132 = {
     {"Zuba", "x", "y"}, {"1", "1", "10"}, {"2", "3", "30"}, {"3", "2", "20"}};
+
+// y covers 0 to 4 and z covers 6 to 10, so it takes both to span 0 to 10, and z lies above y in
+// every row.
+const std::vector<std::vector<std::string>> kTwoY = {
+    {"Zuba", "x", "y", "z"}, {"1", "1", "0", "6"}, {"2", "2", "2", "8"}, {"3", "4", "4", "10"}};
 
 TEST_F(PlotViewTest, LineOrderFollowsSortX) {
   for (bool sort : {true, false}) {
@@ -89,6 +95,28 @@
   EXPECT_EQ(view.linesTable.Cell(2, 101), "4");
 }
 
+TEST_F(PlotViewTest, EachYColumnGetsItsOwnLineAndCurve) {
+  Load(kTwoY);
+  view.SetConnect(true);
+  Plot(0, {1, 2});
+  Redraw();
+  // The second 31 opens the line of z, so the end of y is not joined to it.
+  EXPECT_EQ(LineColumn(3), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(LineColumn(4), (std::vector<std::string>{"31", "32", "32", "31", "32", "32"}));
+  const auto lines = picture.Of(Kind::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points.size(), 3u);
+  EXPECT_EQ(lines[1].points.size(), 3u);
+  // Each curve has 101 points, so that of z takes the rows 102 to 202.
+  view.CheckCurve(true);
+  EXPECT_TRUE(script.boxes().empty());
+  ASSERT_EQ(view.lineRowCount, 202);
+  EXPECT_EQ(view.linesTable.Cell(4, 1), "21");
+  EXPECT_EQ(view.linesTable.Cell(4, 102), "21");
+  EXPECT_EQ(view.linesTable.Cell(2, 102), "1");
+  EXPECT_EQ(view.linesTable.Cell(2, 202), "4");
+}
+
 TEST_F(PlotViewTest, NumberModeLeavesRoomForTheCountOfPoints) {
   std::vector<std::vector<std::string>> rows = {{"Zuba", "x", "y"}};
   for (int i = 1; i <= 250; ++i) rows.push_back({std::to_string(i), std::to_string(i), std::to_string(i % 7)});
@@ -124,6 +152,28 @@
   std::vector<std::string> texts;
   for (const auto& op : xs.Of(Kind::Text)) texts.push_back(op.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "Axis x: x   Axis y: y"}));
+}
+
+TEST_F(PlotViewTest, TwoYColumnsShareTheAxesAndAreBothMarked) {
+  Load(kTwoY);
+  Plot(0, {1, 2});
+  EXPECT_EQ(view.xColumn, 1);
+  EXPECT_EQ(view.yColumns, (std::vector<int>{2, 3}));
+  // The limits of data from 0 to 10, which neither column spans alone.
+  EXPECT_DOUBLE_EQ(view.yMin, -2);
+  EXPECT_DOUBLE_EQ(view.yMax, 12);
+  // The first y click has drawn a plot of its own, so the marks are counted on a fresh redraw.
+  Redraw();
+  const auto circles = picture.Of(Kind::Ellipse);
+  ASSERT_EQ(circles.size(), 6u);
+  EXPECT_EQ(view.pointRowCount, 6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The same x, and the mark of y below that of z; pixel rows count downwards.
+    EXPECT_EQ(circles[i].points[0].x, circles[i + 3].points[0].x);
+    EXPECT_GT(circles[i].points[0].y, circles[i + 3].points[0].y);
+    // The points kept are those of the column drawn last.
+    EXPECT_EQ(view.points[i].y, CellNumber(kTwoY[i + 1][3]));
+  }
 }
 
 TEST_F(PlotViewTest, PresentationRowsOfVertRaysAndBaseline) {
@@ -198,13 +248,22 @@
 // clicked first, matrix column 2.
 TEST_F(PlotViewTest, EqualDistanceLabelsThePointMetFirst) {
   Load({{"Zuba", "x", "y", "z"}, {"a", "0", "0", "0"}, {"b", "10", "10", "10"}, {"c", "5", "2", "2"}});
-  view.SetMultiPlots(true);
   Plot(0, {1, 2});
   const PlotPoint c = view.points[2];
   const auto label = view.MouseDown(MouseButton::Left, c.px, c.py);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "y_c");
   EXPECT_EQ(view.resultColumn, 2);
+  EXPECT_EQ(view.resultRow, 3);
+  view.MouseUp(MouseButton::Left);
+  // With z clicked first the same pixel is labelled by z, matrix column 3.
+  view.SetUp();
+  Plot(0, {2, 1});
+  EXPECT_EQ(view.yColumns, (std::vector<int>{3, 2}));
+  const auto swapped = view.MouseDown(MouseButton::Left, c.px, c.py);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->text, "z_c");
+  EXPECT_EQ(view.resultColumn, 3);
   EXPECT_EQ(view.resultRow, 3);
 }
 
@@ -399,6 +458,10 @@
     EXPECT_EQ(view.ui.exportEnabled, p.exportEnabled);
     EXPECT_EQ(view.ui.instruction, " Select X ");
   }
+  // The points marker also switches MultiPlots off.
+  view.SetMultiPlots(true);
+  Load(k132, {.markerPoints = true});
+  EXPECT_FALSE(view.controls.multiPlots);
 }
 
 TEST_F(PlotViewTest, SetUpEmptiesLoneMinusCellsAndListClicksAlternate) {
